Several raster writer tests accept an output without looking inside it. The test for a missing temporary folder only checks that each file exists, and the `WriteOutput` test only checks engine calls, so an empty file or the wrong format would pass. The failure test also stops once the earlier output has survived, and never shows that the same path can still be written afterwards. Please have these tests confirm that the written image is readable in the chosen target format at the default 800 x 600 size, including a repeat of each failed write once the fault is gone.

The tests I want to strengthen stop just short of the result a user cares about, which is a usable image in the chosen format. The missing temporary folder test calls `Write` for each target and then asks only whether `std::filesystem::exists` is true. The `WriteOutput` test counts three engine calls and compares the first two with `ZoomExtents` and `CreateBmpOut`. Neither opens the file it has just caused to be written.

Two examples show the gap. If `a.png` came out with zero bytes, the existence check would still hold and the test would pass. If `WriteOutput` produced a PNG at `out/any` while the target was `kTiffTarget`, the calls could still be `ZoomExtents`, `CreateBmpOut` and one render, so that test would pass too. With a read-back, `ReadPngBack` throws on the empty file and `ReadTiffBack` throws on the PNG bytes, and either exception fails the test.

The failure test has a related gap. After the failed write it checks that the output still reads "earlier output", that `old.img` is the only file in the output folder and that the temporary folder is empty. That proves the failure does no harm, but it does not prove that the path is still usable. The natural next step for someone whose conversion failed is to run it again, so I want the same write repeated with the fault cleared, using the same application and drawing.

All three places need the same question answered: what size is this file when read as the format of this target? I therefore add one helper, `SizeReadBackAs`, which takes the target and the path and picks the matching reader. The alternative is to write the PNG, JPEG and TIFF readers out at each place, but the tests loop over targets, so each loop body would need its own branching. Checking magic bytes through `ReadText` would be shorter, but it would accept a file that is cut off after its signature. The library readers already exist for this purpose and throw when a file cannot be read.

BMP needs its own branch because `ReadBmpFile` returns a `Bitmap` whose width and height are `int32_t`, while the other three readers return `uint32_t`. I cast these two values so that every branch returns the same pair type. The target is a plain integer, so the switch also needs a default. It throws `std::invalid_argument` with the number, because returning a zero size would make a mistaken target look like a writer fault.

The expected size is 800 x 600 in all three places. The conversion settings document 800 and 600 as the values used when the width and height texts are not integers, and these tests rely on those defaults. I compare only the size and leave palettes and pixels alone, since repeating such comparisons here would make a routing or retry failure harder to understand. A successful parse in the right format together with the right dimensions is enough for what these tests claim.

For the retry, both kinds of fault have to be cleared, because a case may use a `FailOn` rule or the damaged bitmap flag. Calling `ClearFailures` and `SetBitmapDamaged(false)` every time is harmless when only one of them was set, and it avoids a second callback in the case table. Before the retry the file holds the text "earlier output"; after it, the file must read back as 800 x 600 in the case's own target format. I also repeat the two folder checks, because a successful write has its own chance to leave an intermediate file next to the output or in the temporary folder.

Every existing assertion stays, including the existence check, which gives a clearer message than a reader exception when the file is simply absent. In the `WriteOutput` test all targets share the path `out/any`, which suits the new check: if one target failed to replace the file of the previous one, the reader would meet the wrong format. Nothing in the writer has to change, since its contract already promises a complete image at the output path. I expect the new checks to pass as soon as they are in place.

@@ -52,6 +52,33 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using ImageSize = std::pair<uint32_t, uint32_t>;
+
+// Width and height of the file at `path`, read as the format of `target`. The reader throws, and
+// so fails the test, when the file is missing, damaged or in another format.
+ImageSize SizeReadBackAs(int32_t target, const std::string& path) {
+  switch (target) {
+    case settings::kJpegTarget: {
+      const test::JpegReadBack jpeg = test::ReadJpegBack(path);
+      return {jpeg.width, jpeg.height};
+    }
+    case settings::kBmpTarget: {
+      const image::Bitmap bitmap = image::ReadBmpFile(path);
+      return {static_cast<uint32_t>(bitmap.width), static_cast<uint32_t>(bitmap.height)};
+    }
+    case settings::kPngTarget: {
+      const test::PngReadBack png = test::ReadPngBack(path);
+      return {png.width, png.height};
+    }
+    case settings::kTiffTarget: {
+      const test::TiffReadBack tiff = test::ReadTiffBack(path);
+      return {tiff.width, tiff.height};
+    }
+    default:
+      throw std::invalid_argument("not an image target: " + std::to_string(target));
+  }
 }
 
 // Points TMPDIR at a fresh folder for one test, so that what the writer leaves there shows.
@@ -336,6 +363,14 @@
     // Only old.img may remain in the folder: no partial output and no file under another name.
     EXPECT_THAT(FilesIn(dir_ / "out"), ElementsAreArray({"old.img"}));
     EXPECT_TRUE(FilesIn(tmp_).empty()) << "temporary bitmap left behind";
+
+    // With the fault gone, the same write replaces the earlier output with a whole image.
+    engine->ClearFailures();
+    engine->SetBitmapDamaged(false);
+    WriteRasterImage({*app, drawing, output, settings_});
+    EXPECT_EQ(SizeReadBackAs(c.target, output), (ImageSize{800, 600}));
+    EXPECT_THAT(FilesIn(dir_ / "out"), ElementsAreArray({"old.img"}));
+    EXPECT_TRUE(FilesIn(tmp_).empty()) << "temporary bitmap left behind by the retry";
   }
 }
 
@@ -356,8 +391,10 @@
                                      {settings::kJpegTarget, "a.jpg"},
                                      {settings::kTiffTarget, "a.tif"}}) {
     SCOPED_TRACE(name);
-    Write(target, dir_ / ("out/" + std::string(name)));
-    EXPECT_TRUE(std::filesystem::exists(dir_ / ("out/" + std::string(name))));
+    const std::string output = dir_ / ("out/" + std::string(name));
+    Write(target, output);
+    EXPECT_TRUE(std::filesystem::exists(output));
+    EXPECT_EQ(SizeReadBackAs(target, output), (ImageSize{800, 600}));
   }
   // The folder is still absent after all three encodes, so the writer neither created nor needed
   // it.
@@ -416,6 +453,8 @@
     ASSERT_EQ(calls.size(), 3u) << target;
     EXPECT_EQ(calls[0], "ZoomExtents");
     EXPECT_EQ(calls[1], "CreateBmpOut");
+    // All targets share one path, so a file left from the target before would not read back.
+    EXPECT_EQ(SizeReadBackAs(target, dir_ / "out/any"), (ImageSize{800, 600})) << target;
   }
 }
 
